When a check in the X11 capture tests fails, the test can make matters worse. The server-loss test returns early on a failed check and leaves its Xvfb process running, and an interrupted read or wait is taken for a real outcome. Several checks read the error text of a capture that may have succeeded, which is undefined behaviour, and the poisoned-device test does not say why its first capture failed. A failed check should report its cause plainly and leave no server behind. An Xvfb that exits before reporting a complete display number counts as not started.

The tests here do their job while everything passes. What I look at is what happens when one of them fails, because that is when the output matters. Two things go wrong then: the test that owns an X server can leave it running, and several checks read an error that may not exist.

I start with CaptureWhenTheServerGoesAway. It forks, runs Xvfb in the child, reads the display number from a pipe, captures once, then calls kill and waitpid by hand. Between the fork and the kill there are three fatal checks, ASSERT_GE on the pid, ASSERT_GT on the number of bytes read and ASSERT_TRUE on the first capture. A failed ASSERT_* returns from the test body, so the kill line is never reached.

Take a first capture that fails. Under the present lines, ASSERT_TRUE(first) prints the error and returns, and the Xvfb started with the 320x200x24 screen keeps running with nobody left to end it. With the server held by an object whose destructor ends it, the same failure prints the same error, and the server is terminated and reaped as the test body returns.

The reading loop has a related weakness. It continues only while read returns more than 0, so a read interrupted by a signal, which returns -1 with errno set to EINTR, ends the loop as if the pipe had closed. If that happens before any byte arrives, n stays 0 and the test claims that Xvfb did not start, although it may be starting normally. That path also leaves the child behind. The waitpid call ignores its result, so an interrupted wait lets the test go on to the next capture while the server may still be alive.

I considered adding a kill and a waitpid before each early return. That means replacing the fatal checks with hand-written branches, and the next check somebody adds in the middle would bring the leak back. ColourWindow already closes its display connection in its destructor, so a small class that owns the process, XvfbServer, fits the way this file handles X resources. I delete its copy operations, because two objects holding one pid would both try to end it.

GoogleTest's fatal assertions cannot be used in a constructor, since they expand to a return with a value. The constructor therefore records what went wrong in a text, and the test checks that display() is not empty and prints problem() if it is. This keeps the existing "Xvfb did not start" message, and it also gives pipe and fork failures the system's own error text, which the present ASSERT_EQ and ASSERT_GE do not show.

For the normal case the resulting value must not change. If Xvfb writes "99" and a newline, the present code has n equal to 3, strcspn returns 2, and DISPLAY becomes ":99". The new code collects the same three characters, finds the newline at index 2, and stores ":99" as well.

One input is treated differently on purpose. If the server writes "9" and then exits without a newline, the present loop stops at end of file with n equal to 1 and sets DISPLAY to ":9", which might even name somebody else's server. I accept the number only when the newline has arrived, so this case is reported as a server that did not start. A working server ends the number with a newline, which the present loop already relies on to stop reading while the pipe stays open.

Ending the server needs some care with the pid. When fork fails the pid is -1, and kill with -1 signals every process the user may signal, so stop() returns false without signalling unless the pid is positive. After waiting, it sets the pid back to -1, which makes the destructor harmless when the test has already stopped the server. If the child has exited on its own, for example with status 127 because execlp found no Xvfb, the wait still reaps it.

The test still has to end the server in the middle, since losing the connection is its whole point. It calls stop() there and asserts the result, so the expectation of "X11 connection lost" is evaluated only once the process is known to be gone. The wait has no time limit, just as today: a server that ignored SIGTERM would still block the test. I leave that alone, because it is a separate question from cleaning up after failed checks.

The second problem is error(). Result is std::expected with a std::string error, and calling error() on one that holds a value is undefined behaviour. Where a test first uses ASSERT_FALSE, as with first and lost, that is safe. The repeated calls are written as capture_frame().error() directly, with nothing in front to rule out success. That applies to three checks without a display, one after the server is lost, and two on the poisoned device.

Suppose the second capture after the server has gone wrongly succeeds. Under the present line, the comparison reads a string that was never constructed, so the test may crash or print garbage instead of naming the mismatch. With a helper that returns the error text, or "no error: the call succeeded" when there is a value, the comparison with "X11 connection lost" fails as an ordinary mismatch and shows both texts. When the call fails as expected, the helper returns exactly the error the present line compares, so no check becomes weaker. I prefer this to an extra variable and ASSERT_FALSE per call, because these checks exist to repeat a call briefly, and a fatal check would skip the ones after it.

The helper is a template over the value type, because capture_frame returns a BgraFrame while capture_screen_raw and capture_region_jpeg return other types. In the poisoned-device test I also keep the first capture in a variable, so that a failure there prints its error text rather than only saying that a condition was false. The poisoned text is compared twice, so it goes into a want constant, as the test without a display already does.

The expectations to hold on to are the ones already written: the same stored text on every call without a display, the lost-connection text twice, and the poison text from both entry points. The only new assertion in the normal path is that the server was actually stopped. The helper code needs cerrno for the interrupted calls, and I include string directly because the file uses std::string throughout. Nothing outside these tests has to change.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "game/screen/capture.hpp"
 #include "game/screen/commands.hpp"
@@ -51,9 +53,81 @@
   Window win_ = 0;
 };
 
+// An Xvfb process of our own. It is ended and reaped at the latest with the object, so a failed
+// check leaves no server behind.
+class XvfbServer {
+ public:
+  XvfbServer() {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      problem_ = std::string("pipe failed: ") + std::strerror(errno);
+      return;
+    }
+    const std::string fd_arg = std::to_string(fds[1]);
+    pid_ = fork();
+    if (pid_ < 0) problem_ = std::string("fork failed: ") + std::strerror(errno);
+    if (pid_ == 0) {
+      close(fds[0]);
+      execlp("Xvfb", "Xvfb", "-displayfd", fd_arg.c_str(), "-screen", "0", "320x200x24", "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(fds[1]);
+    if (pid_ > 0) read_display(fds[0]);
+    close(fds[0]);
+  }
+  ~XvfbServer() { stop(); }
+  XvfbServer(const XvfbServer&) = delete;
+  XvfbServer& operator=(const XvfbServer&) = delete;
+
+  // ":N", or empty when the server did not start; problem() then says why.
+  const std::string& display() const { return display_; }
+  const std::string& problem() const { return problem_; }
+
+  // Ends the server and waits until it is gone; false when there was none to end.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGTERM);
+    pid_t got;
+    do {
+      got = waitpid(pid_, nullptr, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool ended = got == pid_;
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  // The server writes its display number and a newline once it accepts connections.
+  void read_display(int fd) {
+    std::string text;
+    char buf[32];
+    while (text.find('\n') == std::string::npos) {
+      const ssize_t got = read(fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        problem_ = "Xvfb did not start";
+        return;
+      }
+      text.append(buf, static_cast<std::size_t>(got));
+    }
+    display_ = ":" + text.substr(0, text.find('\n'));
+  }
+
+  pid_t pid_ = -1;
+  std::string display_;
+  std::string problem_;
+};
+
 std::array<int, 4> pixel(const BgraFrame& f, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &f.data[(static_cast<std::size_t>(y) * f.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The error text of a result that should have failed; error() itself is undefined on a success.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? std::string("no error: the call succeeded") : r.error();
 }
 
 }  // namespace
@@ -64,9 +138,9 @@
   auto first = capture_frame();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), want);
-  EXPECT_EQ(capture_frame().error(), want);
-  EXPECT_EQ(capture_screen_raw(std::nullopt).error(), want);
-  EXPECT_EQ(capture_region_jpeg(0, 0, 1, 1).error(), want);
+  EXPECT_EQ(error_of(capture_frame()), want);
+  EXPECT_EQ(error_of(capture_screen_raw(std::nullopt)), want);
+  EXPECT_EQ(error_of(capture_region_jpeg(0, 0, 1, 1)), want);
 }
 
 // Shared by the runs with and without the shared-memory extension.
@@ -114,45 +188,27 @@
 
 // Runs its own X server, captures, ends the server, captures again.
 TEST(CaptureWhenTheServerGoesAway, reports_the_lost_connection_without_ending_the_process) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string fd_arg = std::to_string(fds[1]);
-  pid_t server = fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) {
-    close(fds[0]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd_arg.c_str(), "-screen", "0", "320x200x24", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
-  char buf[32] = {};
-  ssize_t n = 0;
-  for (ssize_t got;
-       n < static_cast<ssize_t>(sizeof buf) - 1 && (got = read(fds[0], buf + n, sizeof buf - 1 - n)) > 0;) {
-    n += got;
-    if (buf[n - 1] == '\n') break;
-  }
-  close(fds[0]);
-  ASSERT_GT(n, 0) << "Xvfb did not start";
-  setenv("DISPLAY", (":" + std::string(buf, strcspn(buf, "\n"))).c_str(), 1);
+  XvfbServer server;
+  ASSERT_NE(server.display(), "") << server.problem();
+  setenv("DISPLAY", server.display().c_str(), 1);
 
   auto first = capture_frame();
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->width, 320u);
 
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  ASSERT_TRUE(server.stop()) << "Xvfb could not be ended";
   auto lost = capture_frame();
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error(), "X11 connection lost");
-  EXPECT_EQ(capture_frame().error(), "X11 connection lost");
+  EXPECT_EQ(error_of(capture_frame()), "X11 connection lost");
 }
 
 TEST(CaptureOnXvfbPoisoned, a_failure_inside_a_capture_poisons_the_device_with_its_own_text) {
-  ASSERT_TRUE(capture_frame());
+  auto before = capture_frame();
+  ASSERT_TRUE(before) << before.error();
   EXPECT_THROW((void)read_frame([](const FrameView&) { throw std::runtime_error("reader failed"); }),
                std::runtime_error);
-  EXPECT_EQ(capture_frame().error(), "capture device lock poisoned: an earlier capture failed inside");
-  EXPECT_EQ(capture_screen_raw(std::nullopt).error(), "capture device lock poisoned: an earlier capture failed inside");
-}
+  const std::string want = "capture device lock poisoned: an earlier capture failed inside";
+  EXPECT_EQ(error_of(capture_frame()), want);
+  EXPECT_EQ(error_of(capture_screen_raw(std::nullopt)), want);
+}
